The sell question tells the player which part of a building's return the stores cannot take, but a Yes is acted on however much has changed while the box was open. If the stores have filled further by then, the player loses resources that the question never mentioned. When a Yes would now lose more of any resource than the question told, the question should come up again with the current losses instead of selling. If the loss is the same or smaller, Yes should sell as it does today. The question's wording, and when it first appears, should stay as they are.

The sell question exists so that the player agrees to a known loss. Its text is built from the stores as they are when the box opens. `SellAnswer`, however, checks only three things on a Yes: the answer itself, that the building is live, and that it is still the single selected object. It then issues `eCommandSellBuilding` without looking at the stores again, so the agreement may rest on old numbers.

The box is opened with `MESSAGE_BOX_PAUSES`, so in a single-player game the stores probably stand still while it is up. In a network game one player's message box probably cannot stop the world, and harvesters keep delivering. The existing check of life and selection already accepts that the world can move between question and answer. The figures the player has read deserve the same treatment.

Take a store with 700 of 1000 and a return of 250. The sum is 950, so nothing is lost and the player gets the plain question. If the store reaches 900 before Yes is pressed, the sum is 1150 and 150 would be wasted. The present lines sell at once and the 150 disappears without a word. With the new lines, the told loss is 0 and the current loss is 150, so the question opens again and lists 150.

The second case is a question that already named a loss. With 900 stored of 1000 and a return of 250, the text says 150. If the store is at 1000 when Yes arrives, the whole 250 is lost. That is more than 150, so the player is asked again, this time with the text for full stores, provided no other resource is partly lost. If the store has dropped to 800 instead, the loss is 50, which is less than the player accepted, and the sale goes through.

To compare the two moments I need the losses as numbers, but today the amount is worked out only while the text is being appended. I move that calculation into `GetSaleStorage`, which fills a loss for each resource along with the two flags that choose the text. The overflow is clamped between 0 and the return, so for a resource with a positive return the loss is above 0 exactly when the old test `capacities[k] < amounts[k] + returns[k]` held. The list therefore names the same resources with the same amounts as before, and an exactly full store still sets `allFull` rather than `partlyLost`.

One alternative is to keep the text and compare it with a freshly built one on Yes. That would ask again when a loss shrinks, and it would miss changes between cases that share a text, since the full-store message carries no amount. Another is to refuse the sale when the stores have changed, but then the player presses Yes and nothing visible happens. Comparing the losses per resource and asking again avoids both problems.

The comparison is made for each resource separately, not on a sum. Losing 100 less metal does not make up for losing 100 more crystal, because the player agreed to each amount in the list. The cost is that a store which is steadily filling can bring the question back more than once. Each repeat needs another Yes and a larger loss, and the loss can never exceed the return, so for an unchanged return this ends once the store is full. I prefer that to a tolerance value that would be hard to justify.

Opening the box now happens from two places, so `OpenSellQuestion` holds the common steps: build the text, remember the losses it tells, clear `g_sellAnswer` and call `ShowMessageBox`. The text and the remembered losses come from the same `GetSaleStorage` result, so they cannot disagree. `AskSellBuilding` keeps its contract, which matters because the order dispatch returns its result directly: 1 when a box opened, 0 when the order may go on. The auto-sell hook can still give an empty text, and in that case the held building is dropped as before.

The lifetime of the building needs care. The slot set by `SetSellBuildingObject` holds the counted reference, and `SellAnswer` clears it at the end. When the question opens again, the function has to return before that point, otherwise the second answer would find no building. If no box opens for some reason, the code falls through and sells, so a Yes is never silently swallowed. The comments above `SellAnswer` and beside the clearing need to mention this path.

The new box is opened while the old one is delivering `WMSG_CLOSED`. `StandardDialogCallback` has already run by then and the answer has been read, so resetting `g_sellAnswer` does no harm on this side. Whether the window code accepts a new modal box at that moment, and pauses again correctly after the old box releases its pause, still has to be checked in a running game.

Tests should pin the 700 to 900 case: after the first Yes no order is issued, a second question names 150, and a Yes to that one sells. A second test should answer No to the repeated question and expect no sale and an empty slot. Further cases are a Yes with unchanged stores and one with a smaller loss, both of which must sell straight away. A last one should have one resource's loss fall while another's rises, which must ask again.

@@ -23,7 +23,15 @@
 
 bool IsLive(const CStoreable* o) { return o && (o->m_nFlags & OBJ_LIVE); }
 
-// On Yes the building is sold when it is still alive and the one selected.
+// The loss of each resource that the question last opened was built from. SellAnswer compares it
+// with the loss at the time of the answer.
+int32_t g_toldLosses[3] = {};
+
+bool LosesMoreThanTold(CBuilding* building);
+bool OpenSellQuestion(CBuilding* building);
+
+// On Yes the building is sold when it is still alive and the one selected. When the sale would by
+// now lose more than the question told, the question opens again instead.
 int32_t SellAnswer(CInterfaceWindow* box, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   const int32_t r = StandardDialogCallback(box, message, wParam, lParam);
   if (message != WMSG_CLOSED) return r;
@@ -31,51 +39,88 @@
   // Life and selection are tested again because the building was chosen when the question opened,
   // not when it was answered.
   if (g_sellAnswer == CONTROL_YES && IsLive(building) && GameControl::GetSingleSelectedObject() == building) {
+    // The stores can fill while the box is open. The slot keeps the building for the new question,
+    // so it is not cleared on this path.
+    if (LosesMoreThanTold(building) && OpenSellQuestion(building)) return r;
     CCommand* order = new CCommand(eCommandSellBuilding);
     GameControl::IssueCommand(order, building, nullptr, 0);
     order->Release();
   }
-  // This runs for No as well as Yes, and only after the order is issued, since the slot's counted
-  // reference is what keeps the building while it is being used here.
+  // This runs for No as well as for a Yes that sells, and only after the order is issued, since the
+  // slot's counted reference is what keeps the building while it is being used here.
   SetSellBuildingObject(nullptr);
   return r;
 }
 
-// The question's text; empty when the option sells without asking.
-CWString SellQuestionText(CBuilding* building) {
-  const CWString name = GetTypeName(building->m_nParamID);
+// How the local player's stores take the return of a sale.
+struct SaleStorage {
+  int32_t losses[3] = {};   // the part of each return that finds no room
+  bool allFull = false;     // a store is exactly full
+  bool partlyLost = false;  // a store that is not exactly full overflows
+};
+
+SaleStorage GetSaleStorage(CBuilding* building) {
   int32_t amounts[3] = {}, capacities[3] = {}, returns[3] = {};
   if (const CPlayer* local = CGame::GetLocalPlayer()) {
     local->GetResourceAmounts(amounts, 1, 1, nullptr);
     local->GetResourceCapacities(capacities, 1, 1, nullptr);
   }
   CBuilding::GetSaleValue(building, returns);
-  bool allFull = false, partlyLost = false;
+  SaleStorage sale;
   for (int32_t k = 0; k < 3; ++k) {
     if (returns[k] <= 0) continue;
-    if (amounts[k] == capacities[k]) allFull = true;
-    else if (capacities[k] < amounts[k] + returns[k]) partlyLost = true;
+    // The loss is the overflow, capped at the return. With 900 stored of 1000 and a return of
+    // 250, 150 is lost; with 1100 stored, the overflow of 350 is cut to 250.
+    sale.losses[k] = std::clamp(amounts[k] + returns[k] - capacities[k], 0, returns[k]);
+    if (amounts[k] == capacities[k]) sale.allFull = true;
+    else if (sale.losses[k] > 0) sale.partlyLost = true;
   }
-  // A partial loss outranks a full store: its list also covers full stores, since those meet the
-  // same overflow test.
-  if (partlyLost) {
+  return sale;
+}
+
+// Whether a sale now would lose more of any resource than the question told.
+bool LosesMoreThanTold(CBuilding* building) {
+  const SaleStorage sale = GetSaleStorage(building);
+  for (int32_t k = 0; k < 3; ++k) {
+    if (sale.losses[k] > g_toldLosses[k]) return true;
+  }
+  return false;
+}
+
+// The question's text; empty when the option sells without asking.
+CWString SellQuestionText(CBuilding* building, const SaleStorage& sale) {
+  const CWString name = GetTypeName(building->m_nParamID);
+  // A partial loss outranks a full store: its list also covers full stores, since those have a
+  // loss as well.
+  if (sale.partlyLost) {
     static const char* const kPrice[3] = {"translatePriceCrystal", "translatePriceMetal", "translatePriceWater"};
     CWString text = FormatTranslated("translateSoldBuildingQuestionNoFreeStorageForPartOfResource", name.c_str());
     for (int32_t k = 0; k < 3; ++k) {
-      if (returns[k] <= 0 || capacities[k] >= amounts[k] + returns[k]) continue;
+      if (sale.losses[k] <= 0) continue;
       text.Append(u"\n");
-      // The loss is the overflow, capped at the return. With 900 stored of 1000 and a return of
-      // 250, 150 is lost; with 1100 stored, the overflow of 350 is cut to 250.
-      text.Append(FormatTranslated(kPrice[k], std::min(returns[k], amounts[k] + returns[k] - capacities[k])));
+      text.Append(FormatTranslated(kPrice[k], sale.losses[k]));
     }
     return text;
   }
-  if (allFull) return FormatTranslated("translateSoldBuildingQuestionNoFreeStorageForAllResource", name.c_str());
+  if (sale.allFull) return FormatTranslated("translateSoldBuildingQuestionNoFreeStorageForAllResource", name.c_str());
   // The hook is asked only after both storage checks, so a sale that would lose resources still
   // brings up the question.
   const IngameQuestionHooks& hooks = GetIngameQuestionHooks();
   if (hooks.autoSellBuilding && hooks.autoSellBuilding()) return CWString();
   return FormatTranslated("translateSoldBuildingQuestion", name.c_str());
+}
+
+// Opens the question and remembers the losses it was built from; false when its text is empty and
+// no box opens.
+bool OpenSellQuestion(CBuilding* building) {
+  const SaleStorage sale = GetSaleStorage(building);
+  const CWString text = SellQuestionText(building, sale);
+  if (text.IsEmpty()) return false;
+  std::copy_n(sale.losses, 3, g_toldLosses);
+  // Cleared before the box opens so that a Yes from an earlier question cannot count for this one.
+  g_sellAnswer = 0;
+  ShowMessageBox(text, MESSAGE_BOX_PAUSES | MESSAGE_BOX_YES_NO, SellAnswer, &g_sellAnswer, nullptr, 1, 1, 1);
+  return true;
 }
 
 }  // namespace sell_question_cpp
@@ -88,14 +133,10 @@
     SetSellBuildingObject(nullptr);
     return 0;
   }
-  const CWString text = SellQuestionText(building);
-  // Empty text means no box opens, so the held building is dropped here instead of in SellAnswer.
-  if (text.IsEmpty()) {
+  // Without a box SellAnswer never runs, so the held building is dropped here.
+  if (!OpenSellQuestion(building)) {
     SetSellBuildingObject(nullptr);
     return 0;
   }
-  // Cleared before the box opens so that a Yes from an earlier question cannot count for this one.
-  g_sellAnswer = 0;
-  ShowMessageBox(text, MESSAGE_BOX_PAUSES | MESSAGE_BOX_YES_NO, SellAnswer, &g_sellAnswer, nullptr, 1, 1, 1);
   return 1;
 }
